The converter holds back its filter delay, and a caller that wants every frame is told to feed chunks of zeros after the input. The tests do not exercise that: the count check stops while frames are still waiting inside, and no test looks at the values of those last frames. A converter that lost or misplaced the end of a track would probably pass. Please cover this in the resampler tests. After a chunk of zeros, the output should span the whole input, and a signal close to the end of the input should come out intact, at the right time, on both channels.

The contract of `SincResampler` is that output frame k lies at input time k times the source rate over the output rate, with the filter's delay held back inside. The first call therefore returns about 64 frames fewer than the ratio suggests, and a caller who wants every frame feeds zero chunks at the end. That last step decides whether the end of a track is heard, and the tests leave it out.

The count test shows the gap well. It accepts a `total` anywhere from `exact - 64 * r->ratio() - 1` up to `exact`, which is right while the last frames still wait for input, but it stops there. For 44100 to 48000 with 50 chunks, `exact` is about 55727.9 and the lower limit is about 55657.2. Nothing then asks whether the missing frames, about 70 of them at most, ever come out.

The count part is simple to close. After the existing checks I feed one chunk of zeros to the same converter, add the returned count to `total`, and require `total` to be at least `exact`. In the same example the converter has then taken 52224 input frames. Even with 64 of them held back, it should have produced about 56772 output frames, well above 55727.9. The existing checks run first, so their meaning does not change, and the new one runs for each rate pair in that loop.

A count alone does not prove that the values are right. The converter could return the correct number of frames but drop the history at the last boundary, or place it one frame off. I therefore also want a comparison with a known signal in exactly the frames that only the zeros release.

A sine is a poor signal for that. When it stops abruptly at the end of the input, the filter sees the sine on one side and zeros on the other, so the last frames are a blend that does not match the ideal sine. Comparing them would need a copy of the filter in the test, or a tolerance so wide that it proves little. A smooth pulse avoids this, because it has already decayed to almost nothing where the zeros begin.

I choose a Gaussian with a standard deviation of 5 input frames. Its peak lies 40 input frames before the end on the left channel and 30 on the right. At the boundary the right pulse is 6 standard deviations from its peak, about 1.5e-8, so the cut is negligible. Its spectrum is far narrower than the cutoff at the rates I use, so the converted pulse should equal the same function evaluated at the output times. The different peaks also mean that swapped channels fail.

For 44100 to 48000 with 4 chunks, the input is 4096 frames and the left peak sits at input frame 4056, which is output position 4414.7 or so. The filter reaches about 64 input frames to each side, so it needs input up to roughly frame 4120, which does not exist without zeros. With one zero chunk the input extends to 5120 frames. The output then covers the pulse and the silence after it, and I compare every output frame with the ideal, not just the ones near the peak.

The present helper builds its sine and cosine inside the chunk loop, so it cannot produce a pulse or append zeros. I could copy the loop into the new test, but then two places would have to agree on how frame indices become times. I prefer to let the loop take two functions of time plus an optional number of zero chunks, and to keep `convert_sine` as a thin wrapper with its present signature. It passes the same sine and cosine expressions and no zero chunks, so its callers need no change. `std::function` is enough for this, at the cost of one standard include.

The tolerance for the pulse is 1e-4 against a peak of 1. The error of the converter in this frequency range should be considerably smaller, so the limit leaves room for float rounding. A shift of a whole frame is still caught easily: on the slope of a pulse this narrow, it changes values by about 0.1. I put the frame index in the failure message, because the position of the first bad frame says whether the fault lies at the chunk boundary.

The new test uses 44100 to 48000, 48000 to 44100 and 44100 to 44101. The first two go up and down in rate with a small reduced ratio, while the third has far more phases and probably takes a different path for its coefficients. Before the comparison, the test checks that the output is longer than the converted input and that both channels have the same length. Otherwise a short output would end the loop early and pass without ever reaching the pulse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace vesnel::decoder {
@@ -10,29 +11,42 @@
 
 constexpr std::size_t chunk = SincResampler::chunk_frames;
 
-// Converts `chunks` chunks of a sine of `amplitude` at `frequency`; the right channel carries
-// a cosine so both channels are checked.
+// The signal of one channel as a function of the time in seconds.
+using Signal = std::function<double(double)>;
+
+// The output of both channels.
 struct Converted {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-Converted convert_sine(std::uint32_t from, std::uint32_t to, double frequency, double amplitude,
-                       std::size_t chunks) {
+// Converts `chunks` chunks of the two signals, then `zero_chunks` chunks of zeros, which bring
+// out the frames that the converter holds back.
+Converted convert_signals(std::uint32_t from, std::uint32_t to, const Signal& left_at,
+                          const Signal& right_at, std::size_t chunks, std::size_t zero_chunks = 0) {
     auto r = SincResampler::create(from, to);
     EXPECT_TRUE(r.ok()) << r.error();
     Converted out;
     std::vector<float> left(chunk);
     std::vector<float> right(chunk);
-    for (std::size_t c = 0; c < chunks; ++c) {
+    for (std::size_t c = 0; c < chunks + zero_chunks; ++c) {
         for (std::size_t i = 0; i < chunk; ++i) {
             const double t = static_cast<double>(c * chunk + i) / from;
-            left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * t));
-            right[i] = static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * frequency * t));
+            left[i] = c < chunks ? static_cast<float>(left_at(t)) : 0.0f;
+            right[i] = c < chunks ? static_cast<float>(right_at(t)) : 0.0f;
         }
         r->process(left.data(), right.data(), out.left, out.right);
     }
     return out;
+}
+
+// Converts `chunks` chunks of a sine of `amplitude` at `frequency`; the right channel carries
+// a cosine so both channels are checked.
+Converted convert_sine(std::uint32_t from, std::uint32_t to, double frequency, double amplitude,
+                       std::size_t chunks) {
+    return convert_signals(
+        from, to, [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * frequency * t); },
+        [=](double t) { return amplitude * std::cos(2 * std::numbers::pi * frequency * t); }, chunks);
 }
 
 // Error against the ideal sine, in dB below the signal, away from the edges. Output frame k
@@ -85,6 +99,34 @@
     EXPECT_LE(db, -90.0);
 }
 
+TEST(SincResampler, ZerosAfterTheInputBringOutItsEnd) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    for (const Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{44100, 44101}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::size_t chunks = 4;
+        const double end = static_cast<double>(chunks * chunk);
+        // A smooth pulse that peaks `before_end` input frames before the end: within half a
+        // filter of it, yet faded out where the zeros begin.
+        const auto pulse = [&](double t, double before_end) {
+            const double x = (t * c.from - (end - before_end)) / 5.0;
+            return std::exp(-x * x / 2);
+        };
+        const Signal left_at = [&](double t) { return pulse(t, 40); };
+        const Signal right_at = [&](double t) { return pulse(t, 30); };
+        const auto out = convert_signals(c.from, c.to, left_at, right_at, chunks, 1);
+        ASSERT_GT(static_cast<double>(out.left.size()), end * c.to / c.from);
+        ASSERT_EQ(out.left.size(), out.right.size());
+        for (std::size_t k = 0; k < out.left.size(); ++k) {
+            const double t = static_cast<double>(k) / c.to;
+            ASSERT_NEAR(out.left[k], left_at(t), 1e-4) << "left, frame " << k;
+            ASSERT_NEAR(out.right[k], right_at(t), 1e-4) << "right, frame " << k;
+        }
+    }
+}
+
 TEST(SincResampler, OutputCountFollowsTheRatio) {
     struct Case {
         std::uint32_t from;
@@ -115,6 +157,12 @@
         EXPECT_GE(static_cast<double>(total), exact - 64 * r->ratio() - 1);
         // A constant stays that constant (the filter's gain at 0 Hz).
         EXPECT_NEAR(left[total / 2], 0.25f, 1e-5);
+        // A chunk of zeros brings out the frames that waited: the output spans the whole input.
+        const std::vector<float> zeros(chunk);
+        total += r->process(zeros.data(), zeros.data(), left, right);
+        EXPECT_EQ(left.size(), total);
+        EXPECT_EQ(right.size(), total);
+        EXPECT_GE(static_cast<double>(total), exact);
     }
 }
 
